The fake login server does not understand a request whose body is sent with chunked transfer coding. It takes such a request as complete at the end of its headers, so it can count and answer the request while the client is still sending the body. That breaks the promise that a behaviour acts only after the request has been read. Please make the server wait for the whole chunked body, including any trailer lines, before it records and answers. A body whose chunk framing is malformed should still be answered, not waited on. Requests without chunked coding must behave as today, and recorded bytes stay raw.

The server decides that a request is fully read in `request_complete`. It finds the end of the headers with `http_header_end` and then asks `content_length` how many body bytes must follow. `content_length` looks for one header only, and it returns 0 when no line starts with "content-length:". A request that announces its body with Transfer-Encoding: chunked has no such line, so its body length is taken as 0 and it counts as complete as soon as the headers are in.

This matters because the fixture's contract is that every behaviour first reads the request and then acts. The reset behaviour even documents that the client's send succeeds and only its next read fails. If the server considers a chunked request finished too early, the reset can probably arrive while the client is still writing, and a test would then see a different error depending on timing.

A concrete input shows it. Take the request line POST /sd/login HTTP/1.1, the header Transfer-Encoding: chunked and the empty line, all with CRLF endings. That is 55 bytes, so `hend` is 55. Under the present lines `content_length` gives 0, the test `s.size() >= hend + 0` holds at 55 bytes, and the request is complete before any of the body has arrived.

Now suppose the body is one chunk of five bytes, a=b&c, followed by the zero chunk and an empty line. The size line takes 3 bytes, the data with its line end takes 7, the zero chunk's line takes 3 and the final empty line takes 2, so the whole request is 70 bytes. With the new rule the request is incomplete at 55 bytes and still incomplete at 68, where only the final empty line is missing. It becomes complete at 70.

The loop in `read_request` already has the right shape. It appends what it reads, asks `request_complete` again after each read, and waits for more input while the answer is no. The missing knowledge is therefore only about where a body ends, and it belongs in the helpers behind `request_complete`. I leave the loop's statements alone and correct the comments that speak of Content-Length as the only measure.

One alternative is to decode the chunks while reading and keep the joined body. I reject that, because `RecordedRequest::raw` is documented as every byte received on that connection, and a test that examines a chunked request wants to see the framing the client really sent. Walking over the chunks without changing the string keeps that property, and it needs no state between reads. The walk restarts from the headers on each read, but the total is bounded by `request_cap`, so the repeated work is small.

To find the second header I do not want a copy of the scanning loop. The loop in `content_length` becomes a lookup that takes the header name, colon included, and returns the rest of the line if there is one. `content_length` then passes that value to `http_content_length` with the same limit as before. The details stay the same: the first matching line wins, letter case is ignored, and a line that is no longer than the name is passed over.

For Transfer-Encoding the value can list several codings, and the body is chunked when the last one is chunked. I compare only the part after the last comma, with blanks and the carriage return trimmed, in any letter case. So "gzip, Chunked" counts as chunked and "gzip" alone does not. When a request carries both headers, the chunk framing decides and Content-Length is not consulted, which is the usual HTTP rule.

`http_header_end` accepts bare line feeds as well as CRLF, so the chunk walk should be equally tolerant. It looks for the line feed and treats a preceding carriage return as optional, both on size lines and after the chunk data. Chunk extensions after a semicolon are ignored. After the zero chunk the walk passes over trailer lines until it meets an empty one, and only that empty line ends the request.

Malformed framing needs a deliberate choice. If a complete size line is not a hexadecimal number, or the data is not followed by a line end, no later byte can tell the server where the body stops. Waiting would leave the client without an answer until it gives up. I therefore treat such a request as complete at that point, so it is recorded and answered as it stands. This is close to what happens today, when the request is answered after its headers.

Large sizes need care as well. `std::from_chars` reports a value that does not fit in `size_t`, and I map it to `request_cap`, as I do any size above that limit. The position in the walk therefore cannot wrap around. `read_request` returns once `request_cap` bytes are in, before it asks about completeness, so a chunk that claims that much simply runs into the existing cap, just as an excessive Content-Length does.

A body that merely stops short is different from a malformed one. If the client never sends the zero chunk, or leaves a size line without its line feed, the server goes on waiting until the client closes or the server stops. That matches a body shorter than its Content-Length. At the end of the stream `read_request` returns what it has, so the partial request can still be recorded.

The visible effect is limited to requests with chunked coding. `wait_for` and `count` probably see such a request only after its body has arrived, since recording follows reading, and the answer moves later for the same reason. Other requests take the same Content-Length comparison as before. No declaration has to change, because everything new is a file-local helper.

A test should send the 55 header bytes alone and check that `wait_for` times out for a short period, then send the body and check that the request is counted and that `raw` holds all 70 bytes. Further cases worth pinning down are a body split in the middle of a size line, a trailer line after the zero chunk, an extension on a size line, bare line feeds, and a bad size such as xyz, which must still get an answer. An ordinary login with Content-Length belongs beside them.

@@ -7,6 +7,10 @@
  * that requests() can wait on cv_ until the recorded bytes are final. Every wait goes through
  * wait_fd, which also returns when the loop's wake fd fires, so every blocked connection ends when
  * the server stops.
+ *
+ * A request ends with its headers, after its Content-Length bytes, or, when its body is chunked,
+ * with the empty line after the last chunk. The chunks are only walked over, never decoded: the
+ * recorded bytes are what the client sent.
  */
 #include "fake_server.h"
 
@@ -18,9 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <strings.h>
 
@@ -31,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 // read_request stops appending once this many bytes are in, and content_length passes it to
-// http_content_length as the limit.
+// http_content_length as the limit. chunk_size never returns more than this either.
 constexpr size_t request_cap = 64 * 1024;  // enough for any request we take
 // settle's deadline; requests() waits up to settle_ms + 500, so a connection that is settling
 // normally finishes before the copy is taken.
@@ -52,12 +60,10 @@
 	return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Scans the lines before hend for the first one starting with "content-length:" in any letter case
-// and parses what follows the colon; with no such line the body length is 0, so a bodiless request
-// is complete at the end of its headers.
-size_t content_length(const std::string &s, size_t hend)
-{
-	static const char name[] = "content-length:";
+// Scans the lines before hend for the first one starting with `name` (colon included) in any letter
+// case and returns what follows the colon, up to the line feed; nullopt with no such line.
+std::optional<std::string_view> header_value(const std::string &s, size_t hend, std::string_view name)
+{
 	size_t pos = 0;
 	while (pos < hend) {
 		size_t eol = s.find('\n', pos);
@@ -65,21 +71,109 @@
 			eol = hend;
 		// The line must be longer than the name, so a header with nothing after the colon is
 		// passed over.
-		if (eol - pos > sizeof name - 1 && strncasecmp(s.data() + pos, name, sizeof name - 1) == 0) {
-			size_t from = pos + sizeof name - 1;
-			return http_content_length(std::string_view(s).substr(from, eol - from), request_cap);
+		if (eol - pos > name.size() && strncasecmp(s.data() + pos, name.data(), name.size()) == 0) {
+			size_t from = pos + name.size();
+			return std::string_view(s).substr(from, eol - from);
 		}
 		pos = eol + 1;
 	}
-	return 0;
+	return std::nullopt;
+}
+
+// With no Content-Length line the body length is 0, so a bodiless request is complete at the end of
+// its headers.
+size_t content_length(const std::string &s, size_t hend)
+{
+	auto value = header_value(s, hend, "content-length:");
+	return value ? http_content_length(*value, request_cap) : 0;
+}
+
+// Without the blanks at both ends, and without the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view v)
+{
+	size_t from = v.find_first_not_of(" \t\r");
+	if (from == std::string_view::npos)
+		return {};
+	return v.substr(from, v.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The last coding listed is the one that frames the body: "gzip, chunked" is chunked, "gzip" is not.
+bool is_chunked(const std::string &s, size_t hend)
+{
+	constexpr std::string_view coding = "chunked";
+	auto value = header_value(s, hend, "transfer-encoding:");
+	if (!value)
+		return false;
+	std::string_view last = *value;
+	size_t comma = last.rfind(',');
+	if (comma != std::string_view::npos)
+		last.remove_prefix(comma + 1);
+	last = trimmed(last);
+	return last.size() == coding.size() && strncasecmp(last.data(), coding.data(), coding.size()) == 0;
+}
+
+// The hexadecimal size on a chunk's first line, any extension after ';' ignored and no more than
+// request_cap; nullopt when the line holds no such number.
+std::optional<size_t> chunk_size(std::string_view line)
+{
+	line = trimmed(line.substr(0, line.find(';')));
+	const char *last = line.data() + line.size();
+	size_t n = 0;
+	auto [end, ec] = std::from_chars(line.data(), last, n, 16);
+	if (ec == std::errc::invalid_argument || end != last)
+		return std::nullopt;
+	if (ec == std::errc::result_out_of_range)
+		return request_cap;
+	return std::min(n, request_cap);
+}
+
+// Walks the chunks from pos, where the body begins, to the empty line after the last chunk and its
+// trailer lines. Bare line feeds are taken too, as in the headers. Malformed framing counts as
+// complete: no later byte could tell where such a body ends, so the request is answered as it is.
+bool chunks_complete(const std::string &s, size_t pos)
+{
+	bool in_trailer = false;
+	for (;;) {
+		// pos may lie past the end of s while chunk data is missing; find then returns npos.
+		size_t eol = s.find('\n', pos);
+		if (eol == std::string::npos)
+			return false;
+		std::string_view line = trimmed(std::string_view(s).substr(pos, eol - pos));
+		pos = eol + 1;
+		if (in_trailer) {
+			if (line.empty())
+				return true;
+			continue;
+		}
+		auto size = chunk_size(line);
+		if (!size)
+			return true;
+		if (*size == 0) {
+			in_trailer = true;
+			continue;
+		}
+		// The data is followed by a line end of its own.
+		pos += *size;
+		if (pos < s.size() && s[pos] == '\r')
+			pos++;
+		if (pos >= s.size())
+			return false;
+		if (s[pos] != '\n')
+			return true;
+		pos++;
+	}
 }
 
 // hend is taken as where the body begins: headers ending at 120 with Content-Length 30 need at
-// least 150 bytes in s.
+// least 150 bytes in s. A chunked body is measured by its chunks, whatever Content-Length says.
 bool request_complete(const std::string &s)
 {
 	size_t hend = http_header_end(s);
-	return hend != std::string::npos && s.size() >= hend + content_length(s, hend);
+	if (hend == std::string::npos)
+		return false;
+	if (is_chunked(s, hend))
+		return chunks_complete(s, hend);
+	return s.size() >= hend + content_length(s, hend);
 }
 
 // Blank lines of HTML whitespace: no marker can hide in it.
@@ -303,7 +397,8 @@
 	return true;
 }
 
-// Reads until the headers and Content-Length body bytes are in, then takes
+// Reads until the headers and the body (Content-Length bytes, or every
+// chunk up to the last one's empty line) are in, then takes
 // whatever else is already there (the login's extra line feed).
 void FakeServer::read_request(int fd, std::string &got) const
 {
@@ -311,7 +406,8 @@
 	bool complete = false;
 	// Before completion a would-block waits for more input; after completion the loop keeps
 	// reading until the socket would block and then returns. End of stream or the cap returns
-	// whatever is in.
+	// whatever is in, so a body cut short, by Content-Length or by a missing last chunk, still
+	// leaves its bytes in got.
 	for (;;) {
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n > 0) {
